The octant checks in the geodesic reference tests look only at the area, so a polygon built from a spatial reference could report a wrong boundary length, or close a line meant to stay open, unnoticed. Please cover the WGS 84 octant's perimeter and its length as an open polyline, against known values and against the same ellipsoid given as numbers. The existing area checks must keep working unchanged.

`_OctantArea` adds three points, calls `octant.Compute(false, true, &area, nullptr)` and returns the area. The null last argument discards the perimeter, so every check built on this helper is blind to the boundary length. That matters because `LmGeodesicPolygon` has one constructor taking a reference and another taking the axis and flattening, and each receives its own polyline argument. If the reference constructor lost that argument, an area check on a closed octant would still pass.

I want the helper to hand back the perimeter on request, through an optional pointer that defaults to null. Existing calls then compile as they are and still pass null to `Compute`, so the skipped-perimeter path stays exercised. A second helper would have to repeat the same three `AddPoint` calls, and the two shapes could drift apart. Returning both values in a struct would force the existing area comparisons to change for no gain. The comment that says the perimeter is skipped with null has to change too, since it becomes true only for callers that leave the pointer out.

The expected lengths follow from the shape. The side from (0, 0) to (90, 0) runs along the equator, so on WGS 84 it measures 6378137.0 * kPi / 2, about 10018754.171 m. The other two sides are meridian quadrants of 10001965.729313 m each. The closed octant therefore has a perimeter of about 30022685.630 m. The open polyline leaves out the side from the pole back to (0, 0) and measures about 20020719.901 m. With the present helper neither number can be observed, because both cases discard it. With the new parameter, the same three points give the first value when the polyline flag is false and the second when it is true. The gap of roughly ten thousand kilometres makes a lost flag unmistakable.

The open case has one more property worth pinning down. The header states that the area is not written for a polyline, and the helper starts `area` at 0, so the returned value must be exactly 0. This cannot tell an untouched area from one written as 0, but it does catch a polygon area coming back from a line. For the lengths I use a tolerance of 1e-5 m, because the quadrant constant is rounded to six decimals and enters the perimeter twice. That is loose enough for the rounding and still far tighter than any plausible mistake in the ellipsoid.

Against the polygon built from numbers I compare with `EXPECT_EQ`, as the area comparison just before the new test does. Both objects should hold the same ellipsoid and go through the same calls, so their lengths should match bit for bit. The absolute values are still needed beside that comparison, since two constructors that shared one mistake would agree with each other. I keep the new checks in their own test, so that a failure points at the boundary length and not at the azimuth or area results.

@@ -17,15 +17,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The area of the octant bounded by the equator and the meridians 0 and 90.
-double _OctantArea(LmGeodesicPolygon&& octant) {
+// The area of the octant bounded by the equator and the meridians 0 and 90; its perimeter goes to
+// perimeter when that is not null. An open polyline has no area and gives 0.
+double _OctantArea(LmGeodesicPolygon&& octant, double* perimeter = nullptr) {
     // The equator and meridians 0 and 90 bound one eighth of the ellipsoid; the area comes back
-    // through the pointer while the perimeter is skipped with null.
+    // through the pointer while the perimeter is skipped with null unless the caller asks for it.
     octant.AddPoint(0, 0);
     octant.AddPoint(90, 0);
     octant.AddPoint(0, 90);
     double area = 0;
-    octant.Compute(false, true, &area, nullptr);
+    octant.Compute(false, true, &area, perimeter);
     return area;
 }
 
@@ -53,6 +54,26 @@
               _OctantArea(LmGeodesicPolygon(6378137.0, 298.257223563, false)));
 }
 
+TEST(GeodesicOfReference, OctantPerimeterAndPolylineLength) {
+    constexpr double kEquatorQuadrant = 6378137.0 * kPi / 2;
+    constexpr double kMeridianQuadrant = 10001965.729313;
+    LmSmarterPtr<LmSpatialReference> wgs84(new LmSpatialReference(eWGS84));
+
+    // The closed octant has one side on the equator and two on meridians.
+    double perimeter = 0, perimeterByNumbers = 0;
+    _OctantArea(LmGeodesicPolygon(wgs84, false), &perimeter);
+    _OctantArea(LmGeodesicPolygon(6378137.0, 298.257223563, false), &perimeterByNumbers);
+    EXPECT_NEAR(perimeter, kEquatorQuadrant + 2 * kMeridianQuadrant, 1e-5);
+    EXPECT_EQ(perimeter, perimeterByNumbers);
+
+    // As an open polyline the same points leave out the side from the pole back to (0, 0).
+    double length = 0, lengthByNumbers = 0;
+    EXPECT_EQ(_OctantArea(LmGeodesicPolygon(wgs84, true), &length), 0.0);
+    _OctantArea(LmGeodesicPolygon(6378137.0, 298.257223563, true), &lengthByNumbers);
+    EXPECT_NEAR(length, kEquatorQuadrant + kMeridianQuadrant, 1e-5);
+    EXPECT_EQ(length, lengthByNumbers);
+}
+
 TEST(GeodesicOfReference, InverseFlatteningZeroIsASphere) {
     LmSmarterPtr<LmSpatialReference> sphere(new LmSpatialReference("+proj=longlat +R=6371000 +no_defs", eProj4));
     ASSERT_FALSE(sphere->IsNull());
